Switching an object on or off, or giving it another parent, runs component hooks while the list of children is still being iterated. If a hook creates an object under the same parent, or moves or reorders siblings, the loop can read invalid memory or skip a sibling, which then keeps a stale effective state. Hooks should be free to change the hierarchy during an activity change, with each affected object ending in the right state and the present notification order kept. Activity changes and descendant searches should also stop using more call stack as trees get deeper.

refreshActiveInHierarchy recomputes the effective flag of one object, tells the world through activeChanged when the flag flips, and then calls itself for each child. The loop over the children is a range-based for directly over node_.children(), which returns a reference to the live vector inside the node. That is only safe as long as nothing touches this vector before the loop ends.

The world does not stay passive during that loop. activeChanged probably ends up in the onCreate, onEnable and onDisable hooks of the components, because Component.h describes onEnable and onDisable as running each time a component starts or stops being active. Those hooks are game code, and game code may legitimately create an object beside its own, reparent itself or change its sibling index. All three operations alter a children vector, and it can be the one that a caller further up the stack is iterating.

Take a parent P with children A, B and C, all active, and call setActive(false) on P. P flips, the world is told, and the loop starts with A. Suppose A's onDisable hook calls createObject with P's node as the parent. createObject does a push_back on P's children_, and if the vector has no spare capacity it reallocates. The iterator held by the loop then points into freed memory, and the step to B is undefined behaviour.

The second example is quieter. Suppose A's onDisable hook instead moves A to the root, and setParent probably erases A from P's list. B and C shift down by one slot while the loop advances by one, so the next child it reads is C and B is skipped. B keeps activeInHierarchy_ at true under an inactive parent. When P is switched on again, B computes true, compares it with the stale true and returns, so the world never hears about B at all.

The cure is to stop iterating the live list while hooks can run. I put the pending objects of a walk into a small local helper, SubtreeWalk. Its enter function copies the children of an object onto a stack in reverse, and its next function pops the top. The first child therefore comes out first, followed by its own subtree and then its next sibling, which is the order that the recursion gives today.

In the first example, P flips and is reported, and enter leaves C, B and A on the stack with A on top. A is popped and its hook grows P's vector, which no longer matters because the walk holds its own pointers. B and C follow. In the second example the stack still holds C and B after A has moved away, so B is visited, goes to false and is reported, and then C does the same.

I considered an index loop that reads the size again on every pass. It avoids the dangling iterator, but it still skips B in the second example because the elements shift under the index. Copying the vector inside the recursive function would be correct, but it costs one allocation for each flipped object with children, and it keeps the recursion. One stack shared by the whole walk solves both problems with a single growing buffer.

Another option is to set the flags of the whole subtree first and notify the world afterwards. I reject it because it changes what a hook observes. Today, while the parent's hook runs, a child that has not been reached still reports its old activeInHierarchy value, and getComponentInChildren depends on that flag. Moving that moment would be a separate behavioural decision, so each object is still flagged immediately before the world is told about it.

A copied list can be out of date, so I check that a stale entry does no harm. Each visit computes the flag from the object's current parent and its own active_, not from the parent it had when it was queued. An object that has moved elsewhere therefore gets the value that fits its new place, and if it already has that value the visit ends there. The same holds for a hook that calls setActive on something in the tree. The inner walk runs to its end, and the outer one then recomputes whatever remains.

Objects that appear during the walk need a look as well. createObject copies the parent's effective flag into the new object. If the parent has already been handled, the new child starts with the right value and needs no visit. If the parent is still pending and has its old flag, the child starts with that old value, but the parent's children are copied only after its own notification, so the new child is picked up then. This makes the assignment in createObject essential to the walk, and the comment there should say so.

The stack holds plain pointers across hooks, so I have to consider lifetimes. World::destroy marks objects for destruction at the end of the frame, which means that a hook destroying an object does not free it under the walk. I do not use Ref for the entries: its copy constructor registers the copy with the current CloneContext, and a growing vector could leave addresses of dead copies there. takeObject does hand out ownership immediately, so its comment should warn against freeing the object while a walk is running.

The recursion has a second cost, because the call stack grows with the depth of the tree. findDescendant has the same shape, so it uses the same helper. With children A and B, where A has a child named X and B is also named X, it returns the X below A today, and it still does with the stack, since A's children are pushed above B. The cost is a heap buffer for a search that enters an object with children. For the activity walk nothing is queued when the first object does not flip, so a redundant refresh stays cheap.

Tests should use a component whose hooks change the tree. One case creates enough siblings under P from A's onDisable to force a reallocation, and then checks that B, C and the new objects are inactive. Another moves A to the root in the hook and checks that B and C each get onDisable once, and onEnable once when P comes back. A third records the hook order over a tree of three levels and expects each parent before its children, with siblings in order. A duplicate-name case for findDescendant pins the search order.

@@ -2,7 +2,9 @@
  * Keeps the activity state and component lists of objects, and the ownership of objects by their
  * store. A change to an object's own flag or parent is recomputed down the tree, and the world is
  * told about the objects whose effective state flips. Stores own objects in a flat list, while the
- * nodes link them into trees with plain pointers.
+ * nodes link them into trees with plain pointers. Component hooks may run while the world is being
+ * told, and they may change the very tree that is being walked, so a walk never iterates a live
+ * child list across a hook.
  */
 #include "platform/core/Object.h"
 
@@ -10,7 +12,38 @@
 #include "platform/core/ObjectStore.h"
 #include "platform/core/World.h"
 
+#include <vector>
+
 namespace tv {
+
+namespace {
+
+// A depth-first walk: each object before its children, siblings in order. The children are copied
+// when their parent is entered, so nodes may be added, moved or reordered between two steps. The
+// objects still to be visited must stay alive until the walk ends.
+class SubtreeWalk {
+public:
+    // Queues the children of the object; the first of them comes next.
+    void enter(const Object& object) {
+        const std::vector<Node*>& children = object.node().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending_.push_back(&(*it)->object());
+    }
+
+    // The next object, or null when the walk is over.
+    Object* next() {
+        if (pending_.empty())
+            return nullptr;
+        Object* object = pending_.back();
+        pending_.pop_back();
+        return object;
+    }
+
+private:
+    std::vector<Object*> pending_; // the next object is at the back
+};
+
+} // namespace
 
 Object::Object(ObjectStore* store, std::string name) : store_(store), name_(std::move(name)), node_(this) {}
 
@@ -38,6 +71,8 @@
     if (active_ == active)
         return;
     active_ = active;
+    // A hook may call this from inside a running walk. The walk started here then ends first, and
+    // the outer one recomputes whatever it still has to visit.
     refreshActiveInHierarchy();
 }
 
@@ -46,17 +81,22 @@
 }
 
 void Object::refreshActiveInHierarchy() {
-    const Object* parent = parentObject();
-    const bool now = active_ && (!parent || parent->activeInHierarchy_);
-    // Children depend on this object only through the effective flag, so an unchanged value ends
-    // the walk. A child switched off by its own flag stays inactive when its parent comes back.
-    if (now == activeInHierarchy_)
-        return;
-    activeInHierarchy_ = now;
-    if (World* w = world())
-        w->activeChanged(*this);
-    for (Node* child : node_.children())
-        child->object().refreshActiveInHierarchy();
+    SubtreeWalk walk;
+    for (Object* o = this; o; o = walk.next()) {
+        // Always the current parent: a hook may have moved the object since it was queued.
+        const Object* parent = o->parentObject();
+        const bool now = o->active_ && (!parent || parent->activeInHierarchy_);
+        // Children depend on their parent only through the effective flag, so an unchanged value
+        // ends the walk below this object. A child switched off by its own flag stays inactive
+        // when its parent comes back.
+        if (now == o->activeInHierarchy_)
+            continue;
+        o->activeInHierarchy_ = now;
+        if (World* w = o->world())
+            w->activeChanged(*o);
+        // Entered only now, so that children added by the object's own hooks are included.
+        walk.enter(*o);
+    }
 }
 
 Object* Object::findChild(const std::string& name) const {
@@ -67,11 +107,12 @@
 }
 
 Object* Object::findDescendant(const std::string& name) const {
-    for (Node* c : node_.children()) {
-        if (c->object().name() == name)
-            return &c->object();
-        if (Object* found = c->object().findDescendant(name))
-            return found;
+    SubtreeWalk walk;
+    walk.enter(*this);
+    while (Object* o = walk.next()) {
+        if (o->name() == name)
+            return o;
+        walk.enter(*o);
     }
     return nullptr;
 }
@@ -93,7 +134,9 @@
         raw->node_.parent_ = parent;
         parent->children_.push_back(&raw->node_);
         raw->node_.forceDirty();
-        // Set before objectAdded, so the hook sees a child of an inactive parent as inactive.
+        // Set before objectAdded, so the hook sees a child of an inactive parent as inactive. An
+        // activity walk that has already entered the parent does not visit this child, so the
+        // value has to be right from the start.
         raw->activeInHierarchy_ = parent->object().activeInHierarchy();
     }
     objectAdded(*raw);
@@ -108,7 +151,8 @@
 }
 
 // Hands ownership to the caller, or null if this store does not hold the object; node links are
-// left as they are.
+// left as they are. An activity walk in progress may still hold a pointer to the object, so the
+// caller must not free it from inside a component hook that such a walk runs.
 std::unique_ptr<Object> ObjectStore::takeObject(Object* object) {
     for (auto it = objects_.begin(); it != objects_.end(); ++it) {
         if (it->get() == object) {
